ReplayFileOpening's two background threads, the one that reads a file and the one that converts the chosen session, each repeat the same steps to build a recording, wrap it up and report it. The result they report has separate slots for the recording, the file and the failure text, and only a comment says which may be set together. Please simplify this so the shared steps exist once and a result can hold only one of the three. Notices, the session question, the emitted recording, and behaviour on cancel and dispose must stay as they are.

The work in this class happens on two threads. open() starts one that calls loadVorqFile and sorts the result, and _convert() starts another that turns a chosen session into a recording. Both capture the shared link, fill an Outcome in a shared pointer, hand it to _post and detach. Apart from what goes into the Outcome, the two thread bodies are the same code written twice.

The conversion is written twice as well. In open() a file with exactly one session goes through replayRecording on sessions.front(), and the result is wrapped in a shared pointer to a const ReplayRecording. In _convert() the same call and the same wrapping are applied to the session at the chosen index. If the way a session becomes an outcome ever changes, both places have to change together, and nothing in the code links them.

The second weakness is the shape of Outcome. It has a recording pointer, a file pointer and a failureNotice, and the rule that relates them exists only in the comment above the struct: both pointers are null on failure, and exactly one is set on success. The type accepts a recording and a file together, or neither of them with an empty notice. Both initialisers also have to name fields that they leave empty, which is why nullptr and an empty notice appear there.

_finish pays for that looseness. It tests the file pointer first, then infers a failure from the absence of a recording, and needs a comment to explain the inference. If a thread body someday forgot to set its pointer, the user would get a failure notice with whatever text happened to be in failureNotice, possibly none.

I replace the three fields with one std::variant called content, whose alternatives are the failure text, the recording and the file. The rule in the comment then becomes a property of the type. I give each alternative an alias inside Outcome, so that _finish reads as a question about the kind of outcome and does not repeat long shared_ptr types.

An enumeration beside the existing three fields would be a smaller step, but it would add a fourth thing to keep consistent with the other three. Class inheritance with one outcome type per case would work too, but it is heavy for three cases consumed in a single function. The variant needs only the standard library, and the file already relies on designated initialisers, so the language version is not an obstacle.

For the shared steps I put static functions on Outcome itself. ofSession builds the outcome that carries a recording, and ofLoad decides what a VorqFileLoadResult becomes, using ofSession for the single-session case. postFromThread takes the link and a callable, runs the callable on a detached thread and passes its result to _post. Free functions would be the obvious alternative, but Link and Outcome are private nested types that a free function cannot name, and new private members of ReplayFileOpening would have to be declared in the header. Outcome is only forward-declared there, so its contents can change without touching any other file.

Take a file with one session. Today the thread sees sessions.size() equal to 1, sets recording and leaves file null; _finish skips the file branch, resets _link and emits opened. Under the new code ofLoad returns ofSession of the front session, content holds a recording, neither get_if in _finish matches, and opened is emitted with the same recording and name after the same reset.

Take a file with three sessions where the user picks index 1. The load yields an outcome that holds the file, and _finish calls _askForSession and returns with _link still set, exactly as now. _convert then starts its thread with the existing link, and ofSession converts sessions[1] under the name passed along from the first outcome. Both the present and the new code end with one opened signal for that session.

For a load that fails, loaded.file is empty. Today both pointers stay null, and _finish shows failureNotice after resetting _link. In the new code ofLoad tests that case first and moves the notice text into content, and _finish finds it with get_if and shows the same text with the same failure kind. A file with no sessions should not occur, since the reader promises at least one, but it still takes the branch that keeps the whole file, as it does today.

Lifetimes deserve a check because the threads are detached. postFromThread moves its own copy of the link into the thread, so a dispose() during the work still finds the shared mutex and clears owner, and _post still decides under the lock whether anything is queued. The callables capture path, name, index and the shared file by value, and none of them captures this, so neither thread touches the object directly.

There is one small shift in ordering. At present the decoded single-session file lives in the thread body until after _post returns. With ofLoad taking it as a parameter, it is destroyed before the outcome is posted. The recording is a separate object that replayRecording returns by value, and its records own their data, so nothing can dangle. The only effect is that the decoded file's memory is freed slightly earlier, which no caller can observe in the results.

The template has to call _post from inside a nested class. That is allowed, because a nested class has access to the private members of its enclosing class, and _post is static, so no object is needed. Overload selection for the variant is unambiguous: a QString converts to neither pointer type, and pointers to the two unrelated const types do not convert into each other. The includes gain utility and variant, and the opening comment of the file should say where both threads are started.

Tests should pin behaviour, not structure. With a stand-in host, a single-session file should emit opened once without a question; a file of several sessions should ask, and then emit the recording of the chosen index; a missing or broken file should give one failure notice and leave isOpening() false. Cancelling the question should also leave isOpening() false, and disposing while a thread still runs should produce neither a signal nor a notice. All of these should hold equally before and after the change, since it is meant to alter no result.

@@ -4,13 +4,16 @@
  * session is turned into a replay recording on that same thread. Any other file is kept whole, and
  * the host is asked which session to play; a second thread then converts the chosen session. _link
  * stays set from open() until a recording is emitted, the load fails or the question is cancelled,
- * so only one opening runs at a time.
+ * so only one opening runs at a time. Both threads are started by Outcome::postFromThread, which
+ * also posts what they produce.
  */
 #include "dashboard/replay_file_opening.h"
 
 #include <QPointer>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "dashboard/session_file_names.h"
 #include "dashboard/vorq_file_loading.h"
@@ -24,14 +27,43 @@
   ReplayFileOpening* owner = nullptr;
 };
 
-// On failure both recording and file are null and failureNotice carries the text; on success
-// exactly one of the two is set.
+// What one thread produces: why the load failed, a recording ready to play, or a file whose
+// session is still to be chosen.
 struct ReplayFileOpening::Outcome {
+  using FailureNotice = QString;
+  using Recording = std::shared_ptr<const ReplayRecording>;
+  // A file of several sessions, kept until the user has chosen one.
+  using File = std::shared_ptr<const VorqTelemetryFile>;
+
   QString name;
-  std::shared_ptr<const ReplayRecording> recording;
-  // A file of several sessions, kept until the user has chosen one.
-  std::shared_ptr<const VorqTelemetryFile> file;
-  QString failureNotice;
+  std::variant<FailureNotice, Recording, File> content;
+
+  // The session converted into its recording, which takes a while for a long flight.
+  static Outcome ofSession(const QString& fileName, const VorqTelemetrySession& session) {
+    return {.name = fileName, .content = std::make_shared<const ReplayRecording>(replayRecording(session))};
+  }
+
+  // One session needs no question, so it is converted here; a file of none or several is kept
+  // for _askForSession.
+  static Outcome ofLoad(VorqFileLoadResult loaded) {
+    if (!loaded.file) {
+      return {.name = loaded.displayName, .content = std::move(loaded.failureNotice)};
+    }
+    if (loaded.file->sessions.size() == 1) {
+      return ofSession(loaded.displayName, loaded.file->sessions.front());
+    }
+    return {.name = loaded.displayName,
+            .content = std::make_shared<const VorqTelemetryFile>(std::move(*loaded.file))};
+  }
+
+  // Runs `produce` on a thread of its own and posts the outcome it returns. Detached: a large
+  // file may still be decoding when the window closes, which does not wait.
+  template <typename Produce>
+  static void postFromThread(std::shared_ptr<Link> link, Produce produce) {
+    std::thread([link = std::move(link), produce = std::move(produce)] {
+      _post(link, std::make_shared<Outcome>(produce()));
+    }).detach();
+  }
 };
 
 ReplayFileOpening::ReplayFileOpening(DashboardHost& host, QObject* parent) : QObject(parent), _host(host) {}
@@ -69,22 +101,7 @@
   }
   _link = std::make_shared<Link>();
   _link->owner = this;
-  // Detached: a large file may still be decoding when the window closes, which does not wait.
-  std::thread([link = _link, path] {
-    VorqFileLoadResult loaded = loadVorqFile(path);
-    auto outcome = std::make_shared<Outcome>(Outcome{.name = loaded.displayName,
-                                                     .recording = nullptr,
-                                                     .file = nullptr,
-                                                     .failureNotice = std::move(loaded.failureNotice)});
-    // One session needs no question, so it is converted here; a file of none or several is kept
-    // for _askForSession.
-    if (loaded.file && loaded.file->sessions.size() == 1) {
-      outcome->recording = std::make_shared<const ReplayRecording>(replayRecording(loaded.file->sessions.front()));
-    } else if (loaded.file) {
-      outcome->file = std::make_shared<const VorqTelemetryFile>(std::move(*loaded.file));
-    }
-    _post(link, outcome);
-  }).detach();
+  Outcome::postFromThread(_link, [path] { return Outcome::ofLoad(loadVorqFile(path)); });
 }
 
 void ReplayFileOpening::_finish(const Outcome& outcome) {
@@ -94,17 +111,16 @@
   }
   // _link is kept while the user chooses, so isOpening() stays true and a further open() is
   // refused.
-  if (outcome.file) {
-    _askForSession(outcome.file, outcome.name);
+  if (const auto* file = std::get_if<Outcome::File>(&outcome.content)) {
+    _askForSession(*file, outcome.name);
     return;
   }
   _link.reset();
-  // Neither a file nor a recording means the load failed.
-  if (!outcome.recording) {
-    _host.showNotice({.text = outcome.failureNotice, .kind = DashboardNotice::Kind::failure});
+  if (const auto* failureNotice = std::get_if<Outcome::FailureNotice>(&outcome.content)) {
+    _host.showNotice({.text = *failureNotice, .kind = DashboardNotice::Kind::failure});
     return;
   }
-  emit opened(outcome.recording, outcome.name);
+  emit opened(std::get<Outcome::Recording>(outcome.content), outcome.name);
 }
 
 void ReplayFileOpening::_askForSession(std::shared_ptr<const VorqTelemetryFile> file, const QString& name) {
@@ -136,15 +152,9 @@
     return;
   }
   // The thread shares the same link, so a dispose() during conversion still stops its post.
-  std::thread([link = _link, file = std::move(file), index, name] {
-    auto outcome =
-        std::make_shared<Outcome>(Outcome{.name = name,
-                                          .recording = std::make_shared<const ReplayRecording>(
-                                              replayRecording(file->sessions[static_cast<std::size_t>(index)])),
-                                          .file = nullptr,
-                                          .failureNotice = {}});
-    _post(link, outcome);
-  }).detach();
+  Outcome::postFromThread(_link, [file = std::move(file), index, name] {
+    return Outcome::ofSession(name, file->sessions[static_cast<std::size_t>(index)]);
+  });
 }
 
 void ReplayFileOpening::dispose() {
